DeviceInfoWine.ReadsTheRealRegistryAndNames spells out the same raw registry string read for the values it saves, for MachineGuid and for CurrentBuild. Each has its own 512-character buffer and a size in bytes, kept in a variable that the name calls beside it count in characters. That makes a unit mistake easy and hides what the test checks. We want these reads stated once, with the test comparing the same values as today. A missing GUID or build must still stop the test, though the failure may say just that the value is absent, without the Windows status code.

ReadsTheRealRegistryAndNames needs strings from HKEY_LOCAL_MACHINE in three places. It reads the values it is about to overwrite, then MachineGuid for the identifier check, then CurrentBuild for the version check. All three places call RegGetValueW with RRF_RT_REG_SZ, a zeroed wchar_t buffer of 512 elements and a DWORD set to sizeof of that buffer. The only real differences are the key, the value name and what happens on failure.

The repetition matters because of units. RegGetValueW takes the buffer size in bytes, so 512 elements mean 1024. GetComputerNameExW and GetUserNameW count in characters, and the test gives them 256 and 257. One variable, size, serves both conventions in turn, going from 256 to sizeof(guid), then to 257, then to sizeof(build). A comment has to warn that GetUserNameW counts differently from RegGetValueW. Someone adding another read could easily copy the wrong form, so I want the byte count to exist in one place.

The file already has SetString and SetNumber, which take a root, a key and a name, so the natural counterpart is a ReadString with the same leading parameters. I make it return std::optional<std::wstring>, because the Saved struct already holds exactly that type and an absent value is a normal answer in the saving loop. The loop body then becomes a single assignment. Each entry starts with an empty optional, so assigning std::nullopt on failure leaves the same state as skipping the assignment does now.

The alternative is a helper with a gtest assertion inside it, as SetValue has. That does not fit here. An absent DisplayVersion or BIOS name is something the saving loop has to accept, and an ASSERT in a helper would return only from the helper, not from the test. So ReadString reports absence and the caller decides. For the GUID and the build, the test asserts has_value() before dereferencing, which still ends the test at the same point when the read fails. The cost is that a failure no longer prints the status RegGetValueW returned. I accept that, because the assertion still names the value that is missing, and returning a status as well would bring back an out-parameter at every call.

Take a CurrentBuild of "19045". Today the text lands in build, WideToUtf8(build) gives "19045", and the expected osVersion is "10.0.19045". With ReadString the optional holds L"19045", WideToUtf8(*build) gives the same text, and the expectation is again "10.0.19045". If DisplayVersion is absent, RegGetValueW does not return ERROR_SUCCESS, so s.value stays empty today and receives std::nullopt afterwards. Either way the entry records that there was nothing to save.

The limits stay where they are. A string of 511 characters plus its NUL fills the 1024 bytes exactly and is read. One of 600 characters needs 1202 bytes, so the call fails. The saving loop then records nothing, and the GUID and build assertions fail, just as they do now. Building a std::wstring from the buffer stops at the first NUL, and so does passing the array itself to ComputeInstallId or WideToUtf8, which both take a std::wstring_view. An embedded NUL therefore cuts the text at the same place as before.

Two details follow from the new types. ComputeInstallId and WideToUtf8 now receive a dereferenced optional, and std::wstring converts to std::wstring_view without any help. The variable size remains for the two name calls, where it always counts characters. The comment contrasting GetUserNameW with RegGetValueW is still true, and the remark about 512 * 2 bytes moves into ReadString, next to the only sizeof it explains.

I see no need for a new test, since this test exercises the helper itself. The comparisons for installId, its length of 32 and osVersion are what should pin the behaviour down, and their expected values are unchanged. The point to check in review is that both has_value() assertions come before the first dereference. The saving loop must also still run before the SetString calls that overwrite the three values, because otherwise the test would record its own text as the machine's.

@@ -51,6 +51,18 @@
 
 void SetNumber(HKEY root, const wchar_t* key, const wchar_t* name, DWORD value) {
     SetValue(root, key, name, REG_DWORD, &value, sizeof(value));
+}
+
+// The text of a REG_SZ value; nothing when it cannot be read as one or when it does not fit in 512
+// characters, the NUL included.
+std::optional<std::wstring> ReadString(HKEY root, const wchar_t* key, const wchar_t* name) {
+    wchar_t buffer[512] = {};
+    // RegGetValueW takes the buffer size in bytes, here 512 * 2 = 1024.
+    DWORD size = sizeof(buffer);
+    if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer);
 }
 
 // What the computer and user name queries give back.
@@ -292,15 +304,7 @@
     std::vector<Saved> saved = {{kVersion, L"DisplayVersion", {}},
                                 {kBios, L"SystemManufacturer", {}},
                                 {kBios, L"SystemProductName", {}}};
-    for (auto& s : saved) {
-        wchar_t buffer[512] = {};
-        // RegGetValueW takes the buffer size in bytes, here 512 * 2 = 1024.
-        DWORD size = sizeof(buffer);
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, s.key, s.name, RRF_RT_REG_SZ, nullptr, buffer,
-                         &size) == ERROR_SUCCESS) {
-            s.value = buffer;
-        }
-    }
+    for (auto& s : saved) s.value = ReadString(HKEY_LOCAL_MACHINE, s.key, s.name);
     // Written before the runtime exists, so its first call reads them.
     SetString(HKEY_LOCAL_MACHINE, kVersion, L"DisplayVersion", L"22H2");
     SetString(HKEY_LOCAL_MACHINE, kBios, L"SystemManufacturer", L"Halvotra Test Works");
@@ -330,11 +334,8 @@
     EXPECT_EQ(info["deviceName"], WideToUtf8(name));
     EXPECT_FALSE(info["deviceName"].get<std::string>().empty());
 
-    wchar_t guid[512] = {};
-    size = sizeof(guid);
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kCryptography, L"MachineGuid", RRF_RT_REG_SZ,
-                           nullptr, guid, &size),
-              ERROR_SUCCESS);
+    const auto guid = ReadString(HKEY_LOCAL_MACHINE, kCryptography, L"MachineGuid");
+    ASSERT_TRUE(guid.has_value());
     // 257 characters hold a user name of up to 256 plus its NUL. GetUserNameW counts in
     // characters, unlike RegGetValueW.
     wchar_t user[257] = {};
@@ -342,18 +343,15 @@
     ASSERT_TRUE(GetUserNameW(user, &size));
     // The identifier must equal ComputeInstallId over the same stored GUID and user name, and must
     // be 32 characters long.
-    EXPECT_EQ(info["installId"], ComputeInstallId(guid, user));
+    EXPECT_EQ(info["installId"], ComputeInstallId(*guid, user));
     EXPECT_EQ(info["installId"].get<std::string>().size(), 32u);
 
     // The prefix is set to Windows 10.
-    wchar_t build[512] = {};
-    size = sizeof(build);
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kVersion, L"CurrentBuild", RRF_RT_REG_SZ, nullptr,
-                           build, &size),
-              ERROR_SUCCESS);
+    const auto build = ReadString(HKEY_LOCAL_MACHINE, kVersion, L"CurrentBuild");
+    ASSERT_TRUE(build.has_value());
     // The build is read back from the registry rather than fixed, so only the prefix and the
     // joining are checked.
-    EXPECT_EQ(info["osVersion"], "10.0." + WideToUtf8(build));
+    EXPECT_EQ(info["osVersion"], "10.0." + WideToUtf8(*build));
 
     EXPECT_EQ(info["displayVersion"], "22H2");
     EXPECT_EQ(info["manufacturer"], "Halvotra Test Works");
